While an advert runs, the overlay shows the wait only as a whole number of seconds that changes once a second, next to a fixed hint. A player can't tell how long the advert is or how much of it has already played.

Show a progress bar in the advert frame, between the countdown and the hint. It should start empty, fill steadily from left to right as the advert plays, and be full once the advert can be closed. It should use the countdown's colour while running and the close button's colour when closing becomes possible. Existing texts and buttons stay as they are.

Today `refresh` turns the time left into one visible quantity, the text of `countdown_`, which is `std::ceil(remaining)`. The text stands still for a second and then drops by one, and `hint_` keeps the same sentence until `can_close` becomes true. Neither shows how long the whole advert is, so a player who looks up midway sees a number with nothing to compare it to. A bar supplies that proportion, and it moves smoothly because `remaining` is a float that the service passes in as the advert runs.

A share needs a total, and `refresh` receives only the time left. Adding a parameter would change the function's declaration and its callers, and it isn't necessary: `StandInAdService::kAdvertSeconds` is public, equals 5, and is the value each advert's `remaining` starts from. The played share is therefore one minus `remaining` divided by that constant. When `can_close` is true I use exactly 1, so the bar follows the same flag that empties the countdown and enables the close button, and the three can't disagree.

The parts that `refresh` updates now are held as references in the class. Holding the fill the same way would require a new member in the class declaration, and I want to keep this change inside the implementation. Instead I look the fill up by its path below the overlay's root, using `find_descendant_path`. The path has only four names, so the lookup is cheap even if it happens every frame. The names in the path have to match the names used when the tree is built, so I keep the path constant right beside the function that creates the bar. If the object is absent, the update simply returns, in keeping with the checks that `refresh` already makes on its references.

For the width I move the fill's right anchor and leave its size delta at zero. With both left anchors and the pivot at x = 0, the fill stays attached to the track's left edge and `anchor_max.x` is directly the played share. Writing a width into `size_delta` would work too, but then the track's 640 units would have to be repeated in the update. Changing a `RectTransform` value and letting the layout pick it up is also how `show` already moves the close button.

With 4.2 seconds left, the present code shows "5" and the hint, and it still will. The bar now adds a share of 1 - 4.2 / 5 = 0.16, about 102 of the track's 640 units. With 0.3 seconds left the text reads "1" and the share is 0.94, about 602 units. When `can_close` arrives, the countdown goes blank as before, and the bar is full and green.

The division is clamped between 0 and 1, so a `remaining` above the full length gives an empty bar, and a slightly negative one can't push the fill past the track. The overlay is reused between adverts, so the bar must not keep the previous advert's full width or green colour. Both values are written on every `refresh`, which resets them without any extra work in `show`. I leave the corners square, because a rounded rectangle of almost no width at the start could look wrong.

The hint starts 24 units above the frame's bottom edge and is 44 high, so it ends at 68. A bar 12 units high placed at 78 leaves a gap of 10 above it. The countdown's rectangle reaches 110 units below the frame's middle, so the space on that side depends on the frame's height and still has to be checked on screen. The amber of the countdown and the green of the close button become named colours, so the bar can't drift away from either of them.

A test should create the overlay, call `refresh` with 5 seconds left, then 2.5, then with `can_close` true, and expect the fill's `anchor_max.x` to be 0, 0.5 and 1, with the colour changing only at the last call. A further `refresh` with 5 seconds and `can_close` false should bring back the empty amber bar. The same test can confirm that the countdown text still reads "5", "3" and then empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the advert screen as a tree of UI objects and keeps references to the parts that change
  * while an advert runs. create lays out the tree and leaves it inactive; show sets the title and
- * button layout and activates it, refresh updates the countdown, hint and close button, and hide
- * deactivates it. Timing comes from outside as arguments, and button presses travel through
+ * button layout and activates it, refresh updates the countdown, progress bar, hint and close
+ * button, and hide deactivates it. The bar's fill is looked up by its path. The time left comes
+ * from outside as an argument, the full length from StandInAdService. Button presses travel through
  * bindings to close and skip, which hand them to the world's StandInAdService.
  */
 #include "platform/ads/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/StandInAdService.h"
@@ -36,6 +38,32 @@
 
 SceneObject* canvas(World& world, const std::string& name, SceneObject* parent, int order, bool safe_area) {
     return ui_canvas(world, name, parent, order, safe_area);
+}
+
+// The countdown and the bar while the advert runs; the close button and the bar once it may close.
+const Color kRunningColor{1, 0.78f, 0.2f, 1};
+const Color kClosableColor{0.16f, 0.62f, 0.3f, 1};
+
+// From the overlay's root to the moving part of the bar; progress_bar gives the last two names.
+constexpr const char* kProgressFillPath = "Panel/Frame/Progress/Fill";
+
+// A track between the countdown and the hint, with a fill that starts empty at its left edge.
+void progress_bar(World& world, SceneObject* frame) {
+    const Vec2 bottom(0.5f, 0);
+    SceneObject* track = ui_object(world, "Progress", frame, {bottom, bottom, bottom, Vec2(0, 78), Vec2(640, 12)});
+    track->add_component<Image>()->color = Color{0.22f, 0.24f, 0.3f, 1};
+    // As high as the track; anchor_max.x is the share of the track's width that it covers.
+    SceneObject* fill = ui_object(world, "Fill", track, {Vec2(0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(0), Vec2(0)});
+    fill->add_component<Image>()->color = kRunningColor;
+}
+
+// Width and colour are both set on every call, since the previous advert left the bar full.
+void set_progress(AdvertOverlay& overlay, float remaining, bool can_close) {
+    SceneObject* fill = overlay.object().find_descendant_path(kProgressFillPath);
+    if (!fill) return;
+    const float left = can_close ? 0.0f : std::clamp(remaining / StandInAdService::kAdvertSeconds, 0.0f, 1.0f);
+    if (auto* rt = fill->get_component<RectTransform>()) rt->anchor_max.x = 1.0f - left;
+    if (auto* img = fill->get_component<Image>()) img->color = can_close ? kClosableColor : kRunningColor;
 }
 
 // Puts the image and the Button on the same object, stretches a label over it as a child, and
@@ -86,7 +114,8 @@
     label(world, "Title", frame, {top, top, top, Vec2(0, -24), Vec2(700, 50)}, "ADVERT", 34, Color{0.65f, 0.68f, 0.75f, 1});
     self.placement_ = label(world, "Placement", frame, {top, top, top, Vec2(0, -90), Vec2(700, 80)}, "", 60);
     self.countdown_ = label(world, "Countdown", frame, {mid, mid, mid, Vec2(0, -40), Vec2(300, 140)}, "", 110,
-                            Color{1, 0.78f, 0.2f, 1});
+                            kRunningColor);
+    progress_bar(world, frame);
     self.hint_ = label(world, "Hint", frame, {Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 24), Vec2(700, 44)}, "",
                        28, Color{0.8f, 0.82f, 0.88f, 1});
 
@@ -96,7 +125,7 @@
                "Skip", Color{0.35f, 0.37f, 0.42f, 1}, "skip");
     self.close_ =
         button(world, self, "Close", panel, {bottom, bottom, bottom, Vec2(kButtonOffset, 40), Vec2(300, 100)},
-               "Close", Color{0.16f, 0.62f, 0.3f, 1}, "close");
+               "Close", kClosableColor, "close");
     root->set_active(false);
     return self;
 }
@@ -118,6 +147,7 @@
     if (countdown_) countdown_->text = can_close ? "" : format_int(static_cast<long long>(std::ceil(remaining)));
     if (hint_) hint_->text = can_close ? "The advert has ended" : "The advert ends in a few seconds";
     if (close_) close_->interactable = can_close;
+    set_progress(*this, remaining, can_close);
 }
 
 void AdvertOverlay::hide() { object().set_active(false); }
